The tests call the raw AES-256-CBC `encrypt()` and `decrypt()` of `SSLFuncResolver` only without libcrypto, where both must fail. With a real libcrypto they check just that names resolve and that a password encryption returns something valid, so wrong ciphertext or a wrong byte count would pass unnoticed. Please cover the raw calls against a real library: correct ciphertext for a published example, correct lengths around block borders, text that decrypts back, refusal of cut ciphertext, and the effect of another IV or key. The library search and binding tests should prove that the chosen library really works.

The raw overloads of `encrypt()` and `decrypt()` promise three things in the class declaration: they do AES-256-CBC, their result counts only bytes actually written, and `ok` tells whether every step ran and succeeded. The present test of these overloads builds a resolver from an empty candidate list. It therefore sees a return value of 0, an `ok` of false and an unchanged buffer. That is the failure half of the contract, and the success half is missing.

The tests that do bind a real library stop short of the cipher result. `fakeLibrarySkipped()` calls the password overload of `encrypt()` and only asks whether the returned `QVariant` is valid. `bindsSystemLibrary()` looks at which names could not be resolved and then at `genIV()`. A swapped pair of arguments, a final step whose bytes are not counted, or an ignored IV could get past all of these checks.

The need is therefore for expectations about bytes. The strongest one is a published example, because it does not depend on the code under test at all. A round trip alone would also succeed if both directions made the same mistake, such as reading the key wrongly. I use the CBC-AES256 example of NIST SP 800-38A, which has a 32-byte key, a 16-byte IV and four blocks of text.

That example is defined without padding, while the raw calls pad. The class declares no binding for switching padding off, so libcrypto's default applies. This means I can compare only the full blocks of the input with the published ciphertext. For 64 bytes of input, the first 64 bytes of output must match and the total must be 80, because a whole padding block follows. For 17 bytes, 16 bytes are comparable and the total is 32.

CBC also lets me use prefixes of the same example. Each ciphertext block depends only on the plaintext up to that block, so a shorter input that still contains the full first block yields the same first ciphertext block. One set of constants therefore serves the lengths 1, 15, 16, 17 and 64, with expected totals of 16, 16, 32, 32 and 80. The step from 15 to 16 is the interesting one, since that is where an off-by-one error in the count would show.

The pointer-based signature is awkward to call. The present failure test needs three casts up front plus a cast in each call, and it sets `ok` back to true by hand between the calls. Repeating that in several tests would bury the expectations, so I put the call into one helper, `runRaw()`, which returns the length, `ok` and the whole buffer. The raw overload is selected through a member pointer type, because `encrypt` and `decrypt` are both overloaded names.

The starting value of `ok` matters. If the helper always began with false, a failing call that never touches `ok` would look correct, and with true the same would hold for a successful call. The caller therefore passes the starting value, and each test with a fixed expectation passes the opposite of what it expects. This keeps the property that the present failure test obtains by resetting `ok`.

The buffer is the input size plus 32 bytes, filled with 0x5A. One block of that slack can take padding, and at least the last 16 bytes must stay as they are after encryption. For an input of 32 bytes that gives 64 bytes of buffer instead of the present 48. In the failure test the reported length is 0, so the check for an untouched rest covers all 64 bytes, and nothing the old comparison caught is lost.

I do not make the same claim about the rest of the buffer after a successful decryption. As far as I know, libcrypto may decrypt the padding block into the output area before it holds that block back, so bytes behind the counted length can legitimately change. For decryption I check `ok`, the length and the counted bytes, which is what a caller may rely on.

For refusal I want a case that fails every time. A wrong key usually fails at the final step, but about one key in 256 produces something that looks like valid padding by accident. Cutting the ciphertext is deterministic. With 32 bytes of the letter p, the ciphertext is 48 bytes. Without its last block, the final plaintext byte is 0x70, which is 112 and far above the largest padding value of 16. Without only the last byte, 47 bytes remain, which is not a whole number of blocks. In both cases `ok` must become false.

The IV can be checked exactly as well. If I encrypt with an IV of sixteen i characters and decrypt with sixteen j characters, the two differ by 0x03 in each byte. CBC applies that difference to the first block only, so p, which is 0x70, becomes 0x73, which is s. The expected text is sixteen s followed by sixteen p, with `ok` still true because the padding sits in the third block. For another key I accept either a false `ok` or a different text, because the padding can match by chance.

The library tests gain a small round trip over 27 bytes. In `fakeLibrarySkipped()` it runs for the resolver that searches by itself and for the one given an explicit list, next to the existing validity checks. In `bindsSystemLibrary()` it follows the check that the second `init()` adds no traces. A name can resolve and still be bound to a wrong signature, and only a call that uses the functions shows that.

I considered testing the password overloads in the same detail, but they are the wrong place for a published example. They derive the key from a password and return a `QVariant`, so a known ciphertext would also pin the key derivation and the container. The raw calls isolate the cipher, and a failure there points directly at it.

The new cases need a real libcrypto, as the existing binding tests already do, so they put no new demand on the machine. The cipher cases use `get_ssl_resolver()`, because they are about the cipher and not about how a library is found. Failed steps probably print libcrypto's own errors, so the cases that can fail keep a `StderrCapture` alive to hold that noise out of the test output. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * catch Qt's critical messages and the standard error stream, so tests can count failed searches
  * and read fallback notices. Searches are steered by pointing LD_LIBRARY_PATH at temporary
  * directories, which init() and cleanup() save and restore around each test. Several tests need a
- * real libcrypto on the machine, while others pass an explicit list so that none can load.
+ * real libcrypto on the machine, while others pass an explicit list so that none can load. The raw
+ * cipher calls are also compared with a published AES-256-CBC example.
  */
 #include "sslfuncresolver.h"
 #include "sslfuncresolver_search.h"
@@ -120,6 +121,50 @@
     file.write(content);
 }
 
+// Room behind the input: one block that padding can fill, and one that has to stay untouched.
+const int rawSlack = 32;
+const char rawFiller = '\x5A';
+
+// What one raw cipher call left behind.
+struct RawRun
+{
+    int length = 0;
+    bool ok = false;
+    QByteArray buffer;
+
+    QByteArray output() const { return buffer.left(length); }
+    // True when the call wrote nothing behind the bytes it counted.
+    bool restUntouched() const { return buffer.mid(length) == QByteArray(buffer.size() - length, rawFiller); }
+};
+
+// Selects the raw overload, since encrypt and decrypt are both overloaded names.
+using RawCipher = int (SSLFuncResolver::*)(const uchar*, int, const uchar*, const uchar*, uchar*, bool*);
+
+// okBefore is what ok holds on entry. Tests pass the opposite of the result they expect, so a call
+// that never sets ok is noticed.
+RawRun runRaw(SSLFuncResolver& resolver, RawCipher cipher, const QByteArray& in, const QByteArray& key,
+              const QByteArray& iv, bool okBefore)
+{
+    const auto bytes = [](const QByteArray& data) { return reinterpret_cast<const uchar*>(data.constData()); };
+    RawRun run;
+    run.ok = okBefore;
+    run.buffer = QByteArray(in.size() + rawSlack, rawFiller);
+    run.length = (resolver.*cipher)(bytes(in), in.size(), bytes(key), bytes(iv),
+                                    reinterpret_cast<uchar*>(run.buffer.data()), &run.ok);
+    return run;
+}
+
+// Tells whether the bound library really works, in both directions.
+bool roundTrips(SSLFuncResolver& resolver)
+{
+    const QByteArray in("text of more than one block");
+    const QByteArray key(32, 'k');
+    const QByteArray iv(16, 'i');
+    const RawRun encrypted = runRaw(resolver, &SSLFuncResolver::encrypt, in, key, iv, false);
+    const RawRun decrypted = runRaw(resolver, &SSLFuncResolver::decrypt, encrypted.output(), key, iv, false);
+    return encrypted.ok && encrypted.output() != in && decrypted.ok && decrypted.output() == in;
+}
+
 // dladdr names the loaded object that contains qVersion, which gives the directory QtCore really
 // came from.
 QString qtCoreDir()
@@ -149,6 +194,11 @@
     void bindsSystemLibrary();
     void resolverOfModule();
     void randomRanges();
+    void rawCipher_data();
+    void rawCipher();
+    void rawDecryptCutText_data();
+    void rawDecryptCutText();
+    void rawDecryptOtherIvOrKey();
     void withoutLibcrypto();
     void rawLengthsWithoutLibcrypto();
 
@@ -251,10 +301,12 @@
     SSLFuncResolver searching;
     QCOMPARE(searching.init(), 0);
     QVERIFY(searching.encrypt(QByteArray("data"), QByteArray("pw")).isValid());
+    QVERIFY(roundTrips(searching));
 
     SSLFuncResolver listed(QStringList{fake} + myFindAllLibCrypto());
     QCOMPARE(listed.init(), 0);
     QVERIFY(listed.encrypt(QByteArray("data"), QByteArray("pw")).isValid());
+    QVERIFY(roundTrips(listed));
 }
 
 void tst_SSLFuncResolver::bindsSystemLibrary()
@@ -274,6 +326,8 @@
     QCOMPARE(resolver.init(), 0);
     // A second init() returns early, so it adds no new traces.
     QCOMPARE(capture.unresolved(), unresolved);
+    // Resolved names alone do not show that the functions are called correctly.
+    QVERIFY(roundTrips(resolver));
     QCOMPARE(resolver.genIV(16).size(), 16);
     QVERIFY(resolver.genIV(16) != resolver.genIV(16));
 }
@@ -307,6 +361,90 @@
     QVERIFY(resolver->random_double() != resolver->random_double());
 }
 
+void tst_SSLFuncResolver::rawCipher_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("written");
+
+    // Padding adds at least one byte, so a full last block is followed by a whole block of it.
+    QTest::newRow("one byte") << 1 << 16;
+    QTest::newRow("one short of a block") << 15 << 16;
+    QTest::newRow("one block") << 16 << 32;
+    QTest::newRow("one over a block") << 17 << 32;
+    QTest::newRow("four blocks") << 64 << 80;
+}
+
+void tst_SSLFuncResolver::rawCipher()
+{
+    QFETCH(int, length);
+    QFETCH(int, written);
+    // The CBC-AES256 example of NIST SP 800-38A, appendix F.2.5.
+    const QByteArray key = QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    const QByteArray iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    const QByteArray plain = QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                                 "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    const QByteArray cipher = QByteArray::fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+                                                  "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+    const QByteArray in = plain.left(length);
+    SSLFuncResolver* resolver = get_ssl_resolver();
+
+    const RawRun encrypted = runRaw(*resolver, &SSLFuncResolver::encrypt, in, key, iv, false);
+    QVERIFY(encrypted.ok);
+    QCOMPARE(encrypted.length, written);
+    QVERIFY(encrypted.restUntouched());
+    // The example has no padding, so only the blocks that the input fills can be compared.
+    const int fullBlocks = length / 16 * 16;
+    QCOMPARE(encrypted.output().left(fullBlocks), cipher.left(fullBlocks));
+
+    const RawRun decrypted = runRaw(*resolver, &SSLFuncResolver::decrypt, encrypted.output(), key, iv, false);
+    QVERIFY(decrypted.ok);
+    QCOMPARE(decrypted.length, length);
+    QCOMPARE(decrypted.output(), in);
+}
+
+void tst_SSLFuncResolver::rawDecryptCutText_data()
+{
+    QTest::addColumn<int>("missing");
+
+    // The text then ends in 'p', which is too large for a padding byte.
+    QTest::newRow("last block") << 16;
+    QTest::newRow("last byte") << 1;
+}
+
+void tst_SSLFuncResolver::rawDecryptCutText()
+{
+    QFETCH(int, missing);
+    const QByteArray key(32, 'k');
+    const QByteArray iv(16, 'i');
+    SSLFuncResolver* resolver = get_ssl_resolver();
+    const RawRun encrypted = runRaw(*resolver, &SSLFuncResolver::encrypt, QByteArray(32, 'p'), key, iv, false);
+    QCOMPARE(encrypted.length, 48);
+
+    // Keeps error texts of the failing step out of the test output.
+    StderrCapture quiet;
+    const QByteArray cut = encrypted.output().left(encrypted.length - missing);
+    QVERIFY(!runRaw(*resolver, &SSLFuncResolver::decrypt, cut, key, iv, true).ok);
+}
+
+void tst_SSLFuncResolver::rawDecryptOtherIvOrKey()
+{
+    const QByteArray in(32, 'p');
+    const QByteArray key(32, 'k');
+    const QByteArray iv(16, 'i');
+    SSLFuncResolver* resolver = get_ssl_resolver();
+    const QByteArray text = runRaw(*resolver, &SSLFuncResolver::encrypt, in, key, iv, false).output();
+
+    // In CBC the IV acts on the first block only: 'p' ^ 'i' ^ 'j' is 's'.
+    const RawRun otherIv = runRaw(*resolver, &SSLFuncResolver::decrypt, text, key, QByteArray(16, 'j'), false);
+    QVERIFY(otherIv.ok);
+    QCOMPARE(otherIv.output(), QByteArray(16, 's') + QByteArray(16, 'p'));
+
+    // The padding can look right by chance, but the text cannot.
+    StderrCapture quiet;
+    const RawRun otherKey = runRaw(*resolver, &SSLFuncResolver::decrypt, text, QByteArray(32, 'x'), iv, true);
+    QVERIFY(!otherKey.ok || otherKey.output() != in);
+}
+
 void tst_SSLFuncResolver::withoutLibcrypto()
 {
     QTemporaryDir dir;
@@ -358,19 +496,15 @@
     const QByteArray key(32, 'k');
     const QByteArray iv(16, 'i');
     const QByteArray in(32, 'p');
-    // The filler byte shows at the end of the test that neither direction wrote into the buffer.
-    QByteArray out(48, '\x5A');
-    bool ok = true;
-    const auto* inBytes = reinterpret_cast<const uchar*>(in.constData());
-    const auto* keyBytes = reinterpret_cast<const uchar*>(key.constData());
-    const auto* ivBytes = reinterpret_cast<const uchar*>(iv.constData());
-    QCOMPARE(resolver.encrypt(inBytes, in.size(), keyBytes, ivBytes, reinterpret_cast<uchar*>(out.data()), &ok), 0);
-    QVERIFY(!ok);
-    // Set back to true, so that the false checked afterwards must come from decrypt().
-    ok = true;
-    QCOMPARE(resolver.decrypt(inBytes, in.size(), keyBytes, ivBytes, reinterpret_cast<uchar*>(out.data()), &ok), 0);
-    QVERIFY(!ok);
-    QCOMPARE(out, QByteArray(48, '\x5A'));
+    // With a length of 0 the untouched rest is the whole buffer.
+    const RawRun encrypted = runRaw(resolver, &SSLFuncResolver::encrypt, in, key, iv, true);
+    QCOMPARE(encrypted.length, 0);
+    QVERIFY(!encrypted.ok);
+    QVERIFY(encrypted.restUntouched());
+    const RawRun decrypted = runRaw(resolver, &SSLFuncResolver::decrypt, in, key, iv, true);
+    QCOMPARE(decrypted.length, 0);
+    QVERIFY(!decrypted.ok);
+    QVERIFY(decrypted.restUntouched());
     // Both sizes pass the length checks, so the refusal comes from the cipher steps.
     QVERIFY(!resolver.decrypt(in, QByteArray("pw"), iv).isValid());
 }
